When several collision meshes are merged into one link, a triangle can report a material that belongs to a different mesh. This happens when a face's material index is out of range for its own mesh, and when its mesh has no materials at all. Contacts then get the friction and sound of an unrelated surface. An out-of-range index should give the first material of the triangle's own mesh, and a triangle whose mesh has no materials should report none, as for a link built from a single mesh. Results for single-mesh links must not change.

The merge builds one material table for all parts and stores an index into it for each triangle. That index is the face's own material index, or 0 when the mesh has no face materials, plus materialBase, the position of the part's first material in the merged table. The raw index is never compared with the number of materials its own mesh has. TriangleMaterial does have a range check, but it compares against materialCount, which for a merged link counts the materials of every part together.

So an index that is bad for its own mesh can become valid after the merge. Suppose the first mesh has "grass" and "rock", the second has "sand", "snow", "mud" and "ice", and a face of the first mesh carries index 5. The present lines store 5 + 0, which is below the total of 6, and TriangleMaterial returns "ice". A link built from the first mesh alone has a materialCount of 2, rejects 5 and returns "grass". With the index checked against the mesh's own two materials before the base is added, the merge stores 0 and returns "grass" too.

Negative values go wrong in the same way. TriangleMaterial reads an index as int16_t, so 0xFFFF means -1 and falls back to material 0. In the merge, a face of the second mesh with 0xFFFF and a base of 2 wraps around to 1, which is "rock" from the first mesh. The check therefore has to happen before the addition and has to use the same signed reading; the stored value then becomes 2, which is "sand". I put that rule in one small helper, MaterialOrFirst, which both the merge and TriangleMaterial use, so the two paths cannot drift apart.

A mesh without materials is a separate case, because no index into the merged table is right for its triangles. Today they store 0 plus the base. If such a mesh comes before one whose only material is "sand", that is index 0 and the triangles report "sand". If it comes last, the index equals the total and the fallback gives the first material of the whole link. A single-mesh link with no materials returns nullptr, so I want the same answer here.

To express that, the merge stores a mark, kNoMaterial, for those triangles, and TriangleMaterial turns it into nullptr. An alternative is to append an empty material record for such a mesh, but then the receiver would get an empty name instead of nullptr, and materialCount would include a material that no mesh has. The mark keeps the material table as it is.

The mark is 0xFFFF, and a borrowed index array could contain that value as a plain bad index, which must keep giving material 0. TriangleMaterial therefore honours the mark only when privateArrays is set, which the merge does for the arrays it owns. The present condition also skips the index array when materialCount is not above 1. That shortcut is wrong for a merged link, where the only material may belong to one part while another has none, so merged arrays are read in that case too. For borrowed arrays the shortcut stays, so they are read exactly when they are today.

The visible difference for callers is that TriangleMaterial can now return nullptr for some triangles of a link that has materials. The contact code passes the result straight to OnMaterialContact, which already gets nullptr from a single mesh without materials, so receivers probably cope, but the overrides are worth checking. A triangle number outside the link still gives the first record, and valid indices keep their merged values.

Tests should merge two meshes with several materials each and give one face of the first an index past its own count, and one face of the second 0xFFFF; each must report its own mesh's first material. Another should merge a mesh without materials with one that has exactly one, in both orders, expecting nullptr for the former's triangles and the name for the latter's. A single mesh with 0xFFFF on a face should still report its material 0.

@@ -69,6 +69,27 @@
         applied = true;
     }
     return ApplyScale(out, actor->GetPhysicScale()) || applied;
+}
+
+// Stored for a merged triangle whose own mesh has no materials.
+constexpr uint16_t kNoMaterial = 0xFFFF;
+
+// A face's material index, read as signed, among count materials: 0 when it is out of range.
+int32_t MaterialOrFirst(uint16_t raw, int32_t count)
+{
+    const int32_t index = int16_t(raw);
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The index of a face's material in the merged table, where the materials of its mesh begin at
+// base. The range is checked before the offset, so a bad index stays within the face's own mesh.
+uint16_t MergedMaterial(const MESHVIEW& view, int32_t face, uint16_t base)
+{
+    if (view.materialCount <= 0)
+        return kNoMaterial;
+    const uint16_t* faceMaterials = view.mesh->FaceMaterials();
+    const uint16_t raw = faceMaterials ? faceMaterials[face] : uint16_t(0);
+    return uint16_t(base + MaterialOrFirst(raw, view.materialCount));
 }
 
 // Appends count vertices (x, y, z triples) carried by m to out.
@@ -188,10 +209,14 @@
     if (!materials || materialCount <= 0)
         return nullptr;
     int32_t index = 0;
-    if (materialCount > 1 && materialIndices && triangle >= 0 && triangle < triangleCount)
-        index = int16_t(materialIndices[triangle]);
-    if (index < 0 || index >= materialCount)
-        index = 0;
+    // Merged arrays are read even for a single material: some of their triangles may have none.
+    if ((materialCount > 1 || privateArrays) && materialIndices && triangle >= 0 && triangle < triangleCount) {
+        const uint16_t raw = materialIndices[triangle];
+        // Only merged arrays hold the mark; in a mesh's own array it is an index out of range.
+        if (privateArrays && raw == kNoMaterial)
+            return nullptr;
+        index = MaterialOrFirst(raw, materialCount);
+    }
     return materials + size_t(index) * kMaterialSize;
 }
 
@@ -259,7 +284,9 @@
     return true;
 }
 
-// Indices and material indices are offset by the vertices and materials before them.
+// Indices and material indices are offset by the vertices and materials before them. A material
+// index out of range for its own mesh becomes that mesh's first material; the triangles of a mesh
+// without materials are marked as having none.
 bool PHYSICLINKBULLET::SetTrimeshDataFromColMeshes(PHYSICACTOR* actor, int partCount, const PHYSICPART* parts)
 {
     if (!actor) {
@@ -293,8 +320,7 @@
         for (int32_t k = 0; k < 3 * v.triangleCount; ++k)
             m_indices.push_back(uint16_t(v.mesh->FaceIndices()[k] + vertexBase));
         for (int32_t t = 0; t < v.triangleCount; ++t)
-            m_materialIndices.push_back(
-                uint16_t((v.mesh->FaceMaterials() ? v.mesh->FaceMaterials()[t] : 0) + materialBase));
+            m_materialIndices.push_back(MergedMaterial(v, t, materialBase));
         for (const auto& name : v.mesh->GetMaterialNames())
             m_materials.insert(m_materials.end(), name.begin(), name.end());
     }
